The legacy BIOS fuzz target starts every input with the register file and the PLL file at zero, so posting and the readers only ever begin from that one state. Whatever a real board holds at that point, set status bits included, is never tried, and the input cannot influence it. Let an input choose, through the unused top bit (0x80) of its first byte, to start both files from its own image bytes. Inputs with that bit clear must keep the zero start, the image must stay the rest of the input at its exact length, and an empty image must still work.

Each run with a non-empty input clears `registers` and `pll_file` with `memset` before the device record is built. From then on both are plain memory: `pll_write` stores a value, and nothing else here changes it unless the code under test writes to it. A status bit that the reset tables never write therefore reads as zero in every input, however the image is mutated.

That matters most for posting, which probably polls bits and does read-modify-write on registers. With a zero start, a wait for a bit to clear ends at once and a wait for a bit to set probably runs to its limit, unless an earlier table entry happened to set it. Likewise, a mask that keeps old bits always keeps zeros. The fuzzer can reach other states only by first writing them through a valid table, which is a long way round.

The header comment gives the first byte's layout: the low five bits for the family, 0x20 for integrated and 0x40 for mobile. Bit 0x80 has no meaning there, so it can carry the choice without moving any other field. Saved inputs with the bit clear keep their exact meaning. Saved inputs with the bit set have the same family, flags and image as before, but now start from different registers, which is the one visible difference for an existing corpus.

I considered filling both files with ones when the bit is set. That is shorter, but it only swaps one fixed state for another, and a table that needs one bit set and another clear still cannot be satisfied at the start. I also considered reserving some bytes of the input as register contents. That would make the image shorter than the rest of the input and change how such an input splits up. Repeating the image's own bytes avoids both problems: mutations already change those bytes, and the image keeps its length.

The register file is 0x10000 bytes, usually far more than the image, so the fill has to repeat. `repeat_image` copies the image once and then copies what it has already filled, doubling it each time, so a one-byte image does not need 65536 separate copies. The pattern stays continuous because the filled part is a whole number of images until the final, shorter copy. For an image of 300 bytes the filled length reaches 38400 after seven doublings, and the last copy adds the remaining 27136 bytes.

The PLL file needs a different source. If it also started at the first image byte, it would always equal the first 256 bytes of the registers, and it would be tied to the ROM header, which has to look right for the tables to be found. I take the last 256 bytes of the image instead, or the whole image when it is shorter. With the 300-byte image, `pll_file` starts at image byte 44. For an image of 256 bytes or fewer the two files still begin alike, which is acceptable for such small inputs.

As a concrete case, take an input whose first byte is 0x80 followed by the image 55 AA. Today `registers[0]` and `pll_file[0]` are both 0. Afterwards both read 0xAA55AA55 on a little-endian host. With first byte 0x00 and the same image, both remain 0. With the single byte 0x80, `length` is 0, and without a guard the doubling loop would never advance, so `reset_registers` falls back to zero for an empty image.

A saved input should pin down each of these: the bit clear, the bit set with an image longer than 256 bytes, the bit set with a very short image, and the lone byte 0x80. None of them needs a new assertion, because the target's value lies in the code surviving the state. Nonzero starting values may make some waits in posting run longer. The coarse `relax_ns` step is probably enough to keep those cheap, but it is worth checking the execution speed with the bit set.

@@ -1,9 +1,11 @@
 // The legacy BIOS readers: the table lookup by id, posting (the register, PLL
 // and RAM reset tables and the memory size), and the clock, TV, TMDS, EDID,
 // i2c, DVI-link and power-state readers. The first byte picks the chip family
-// (low five bits) and whether it is integrated (0x20) or mobile (0x40); the
-// rest is the image, exactly as long as the input so a read past it is
+// (low five bits), whether it is integrated (0x20) or mobile (0x40), and
+// whether the registers start from the image's bytes instead of zero (0x80);
+// the rest is the image, exactly as long as the input so a read past it is
 // caught. Registers answer from memory of their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,7 @@
 constexpr uint32_t REGISTER_BYTES = 0x10000;
 constexpr uint32_t LEGACY_FAMILIES = CHIP_RS480 + 1;
 constexpr size_t ROM_HEADER_POINTER = 0x48;
+constexpr uint8_t REGISTERS_FROM_IMAGE = 0x80;   // in the first byte
 
 uint32_t registers[REGISTER_BYTES / 4];
 uint32_t pll_file[64];
@@ -39,6 +42,38 @@
     pll_file[reg % 64] = value;
 }
 
+// Fills `bytes` bytes at `out` with the image, over and over; the image has
+// at least one byte.
+void repeat_image(void* out, size_t bytes, const uint8_t* image, size_t length)
+{
+    auto* to = static_cast<uint8_t*>(out);
+    size_t filled = std::min(bytes, length);
+    std::memcpy(to, image, filled);
+    // Whole images are filled until the last copy, so a copy of them goes on
+    // where they end.
+    while (filled < bytes) {
+        const size_t more = std::min(filled, bytes - filled);
+        std::memcpy(to + filled, to, more);
+        filled += more;
+    }
+}
+
+// The registers and the PLL file as posting finds them: zero, or the image's
+// bytes, so that an input steers the bits that are polled or kept. The PLL
+// file takes the end of the image: the ROM header at the start of a longer
+// one does not pin it then.
+void reset_registers(const uint8_t* image, size_t length, bool from_image)
+{
+    if (!from_image || !length) {
+        std::memset(registers, 0, sizeof registers);
+        std::memset(pll_file, 0, sizeof pll_file);
+        return;
+    }
+    repeat_image(registers, sizeof registers, image, length);
+    const size_t tail = std::min(length, sizeof pll_file);
+    repeat_image(pll_file, sizeof pll_file, image + length - tail, tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,8 +86,7 @@
         if (size < 1)
             return;
         const size_t length = size - 1;
-        std::memset(registers, 0, sizeof registers);
-        std::memset(pll_file, 0, sizeof pll_file);
+        reset_registers(data + 1, length, (data[0] & REGISTERS_FROM_IMAGE) != 0);
 
         auto rdev = std::make_unique<vazodu_device>();
         drm_device ddev{};
